The checks of HartTask::setResult() do not prove that an interrupt is recorded. A new record already reads Interrupted, so the three rows that expect Interrupted would still pass if the call left the stored result alone. Three combinations of outcome and interruption have no row: a failure with the task interrupted, and either outcome with both task and port interrupted. Please make each result row depend on setResult() writing the value, and cover those combinations. Also check that only the handler passed in counts, and that a cleared port interrupt no longer affects later tasks.

The result test builds a HartTask, copies taskInterrupted into its interrupted flag, optionally calls onInterrupt() on a HartHandler, calls setResult() and compares the stored result with the expected one. The weak point is what the record holds before the call. HartTask initialises result to Interrupted, so a dropped task cannot pass for done. That default is sensible for the program, but three of the five rows expect exactly this value.

Those three rows are not entirely empty. If setResult() ignored the interrupt and stored the plain outcome, they would find Done or Failed and fail. What they miss is the other mistake: a setResult() that returns early on an interrupt and stores nothing. The expected value is then simply the initial one, and the comparison succeeds although the call did no work.

Take the row "task interrupted wins over success", with ok true, the task interrupted and the port not. Today the record starts at Interrupted, which is 1, and 1 is also expected. An early return leaves 1 in place and the row passes. If the record starts at Done, which is 0, the same early return leaves 0, and the comparison with 1 fails. A setResult() that stores Interrupted passes in both arrangements.

The row "done" shows the opposite situation. It starts at 1 and expects 0, so it already needs a real store. The row "failed" starts at 1 and expects 2, so it is sound as well. For these two I keep Interrupted as the starting value, because that is what a fresh record holds when its first result arrives. Only the rows that expect Interrupted need a different start.

For those rows I choose the start to match the outcome that ok alone calls for: Done when ok is true, Failed when it is false. An interrupt that is ignored and a call that stores nothing then both leave the same wrong value, and the comparison catches either. The starting value becomes a column called before, so each row states what the record held and what it must hold afterwards.

I considered looping inside the test over all three possible starting values. That would cover more transitions, but a failing QCOMPARE would name only the row and not the starting value. The file already describes its cases through data functions, so a column fits better and keeps a failure readable. I also add a check that before differs from expected. Without it, someone could later add a row with equal values and bring the same weakness back unnoticed.

Two outcomes and two interruption flags give eight combinations, and the table has five of them. The missing ones are a failure with only the task interrupted, and both outcomes with task and port interrupted together. The double interruption is worth a row because a condition that combined the two flags wrongly, for example with an exclusive or, would satisfy every present row. With true, true, true it would store Done, and the new row would expect Interrupted.

The comment in the test says that the port's interruption is read from the handler passed to setResult(). Each row has just one handler, so nothing separates that claim from an interrupt state shared by all handlers. A test with two handlers settles it. One is interrupted, and a record given to it must read Interrupted. A second record, given to the other handler with the same successful outcome, must read Done.

The other gap is time. HartHandler offers clearInterrupt(), so a port can accept work again after an interrupt. A task that finishes after that point should report its own outcome. I check this with one handler: after onInterrupt() a successful task reads Interrupted, and after clearInterrupt() another successful task reads Done. If the earlier interrupt lingered, the second comparison would find 1 where it expects 0.

Both new tests use a separate record for each call instead of setting a result twice on one. The program probably sets a task's result once, and I do not want to demand anything about reusing a record. The records that must end as Interrupted start at Done, for the same reason as the rows. The records that must end as Done keep their initial Interrupted, which already differs from what they expect.

Assigning result directly is legitimate here. It is a public atomic field, and the assignment has the same form as setting the interrupted flag just before it. The one assumption is that setResult() stores a value on the interrupted path too. The header says that an interrupt of the task or of its port wins over the outcome, which I read as a promise about the stored result. The implementation probably does this with a plain assignment, and that is still worth checking when the tests run.

The existing row names and their expected values stay as they are, and the comparison of the result does not change. The description at the top of the file has to mention that setResult() replaces what the record held, since that is now something the tests pin down. The work needs no new include, because the handler's and the task's headers already declare everything that is called.

@@ -1,8 +1,9 @@
 /*
  * Exercises a HartTask record on its own: the name it gives for a kind, its values before it runs,
- * how setResult() weighs success against two sources of interruption, and how notify() reports a
- * state. The data functions feed rows to the test of the same name. The state listener is set
- * through a static call and not on a record, so the test that installs one also takes it away.
+ * how setResult() weighs success against two sources of interruption and replaces the result that
+ * the record held, and how notify() reports a state. The data functions feed rows to the test of
+ * the same name. The state listener is set through a static call and not on a record, so the test
+ * that installs one also takes it away.
  */
 #include "harthandler.h"
 #include "harttask.h"
@@ -20,6 +21,8 @@
     void initialValues();
     void result_data();
     void result();
+    void resultFollowsGivenHandler();
+    void clearedInterruptDoesNotCount();
     void notifyReachesListener();
 };
 
@@ -63,15 +66,26 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("taskInterrupted");
     QTest::addColumn<bool>("portInterrupted");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
-    QTest::newRow("done") << true << false << false << int(HartTask::Done);
-    QTest::newRow("failed") << false << false << false << int(HartTask::Failed);
+    // A new record already reads Interrupted. A row that expects Interrupted therefore starts from
+    // the outcome that ok alone would give, so that only setResult() can bring the value about.
+    QTest::newRow("done")
+        << true << false << false << int(HartTask::Interrupted) << int(HartTask::Done);
+    QTest::newRow("failed")
+        << false << false << false << int(HartTask::Interrupted) << int(HartTask::Failed);
     QTest::newRow("task interrupted wins over success")
-        << true << true << false << int(HartTask::Interrupted);
+        << true << true << false << int(HartTask::Done) << int(HartTask::Interrupted);
+    QTest::newRow("task interrupted wins over failure")
+        << false << true << false << int(HartTask::Failed) << int(HartTask::Interrupted);
     QTest::newRow("port interrupted wins over success")
-        << true << false << true << int(HartTask::Interrupted);
+        << true << false << true << int(HartTask::Done) << int(HartTask::Interrupted);
     QTest::newRow("port interrupted wins over failure")
-        << false << false << true << int(HartTask::Interrupted);
+        << false << false << true << int(HartTask::Failed) << int(HartTask::Interrupted);
+    QTest::newRow("both interrupted win over success")
+        << true << true << true << int(HartTask::Done) << int(HartTask::Interrupted);
+    QTest::newRow("both interrupted win over failure")
+        << false << true << true << int(HartTask::Failed) << int(HartTask::Interrupted);
 }
 
 void TestHartTask::result()
@@ -79,7 +93,10 @@
     QFETCH(bool, ok);
     QFETCH(bool, taskInterrupted);
     QFETCH(bool, portInterrupted);
+    QFETCH(int, before);
     QFETCH(int, expected);
+    // A row that starts at the value it expects would pass even if setResult() stored nothing.
+    QVERIFY(before != expected);
 
     HartHandler handler;
     // The port's interruption is read from the handler passed to setResult(), the task's own from
@@ -88,8 +105,42 @@
         handler.onInterrupt();
     HartTask task(3);
     task.interrupted = taskInterrupted;
+    task.result = before;
     task.setResult(ok, &handler);
     QCOMPARE(task.result.load(), expected);
+}
+
+void TestHartTask::resultFollowsGivenHandler()
+{
+    HartHandler interruptedPort;
+    HartHandler otherPort;
+    interruptedPort.onInterrupt();
+
+    HartTask stopped(3);
+    stopped.result = HartTask::Done;
+    stopped.setResult(true, &interruptedPort);
+    QCOMPARE(stopped.result.load(), int(HartTask::Interrupted));
+
+    // The interrupt of one port leaves the tasks of another port alone.
+    HartTask completed(3);
+    completed.setResult(true, &otherPort);
+    QCOMPARE(completed.result.load(), int(HartTask::Done));
+}
+
+void TestHartTask::clearedInterruptDoesNotCount()
+{
+    HartHandler handler;
+    handler.onInterrupt();
+    HartTask stopped(3);
+    stopped.result = HartTask::Done;
+    stopped.setResult(true, &handler);
+    QCOMPARE(stopped.result.load(), int(HartTask::Interrupted));
+
+    // Once the port's interrupt is cleared, the next task reports its own outcome again.
+    handler.clearInterrupt();
+    HartTask next(3);
+    next.setResult(true, &handler);
+    QCOMPARE(next.result.load(), int(HartTask::Done));
 }
 
 void TestHartTask::notifyReachesListener()
